The entry kind table is checked at compile time for its length and order, but a malformed row still builds. Make the build fail when a row has a null text, setting or function pointer, when its path must be both a folder and a program, or when its filled icon column ends at or before the icon's left edge. Otherwise such a mistake surfaces only at run time.

The compile-time checks described in the file comment cover two properties: the table has EntryKindCount rows, and each row stands at the index of its list value. The static_assert on InListOrder enforces the second one, and its message says why: KindOf indexes the rows by that value. Neither check looks at anything else in a row, so a row can be in the right place and still be unusable. The cause is aggregate initialisation. C++ accepts an initialiser list that stops early and fills the remaining members with zero, false or null.

The store, the editor, the pages and the rows all read EntryKind, and its last two members are the function pointers listOf and make. If a new row stops after iconAtCreate, both pointers are null. Today that row passes the length and order checks, and the program probably crashes the first time something calls through one of them. With the new check, RowsHavePointers returns false for that row and the build stops. The nested iconColumn can be cut short in the same way, even when the rest of the row is complete. The initialiser {12, 6, 12} leaves filled at 0 while iconLeft is 12, so the column ends to the left of its own icon. That builds today, whereas RowsAgree will find 0 <= 12 and fail the assertion.

The third mistake is a contradiction rather than an omission. The flags pathIsFolder and pathIsProgram are neighbouring bools, so a slip between them is easy to make and hard to see. With both set, Browse picks a folder while only an .exe is accepted as the path, so the two settings work against each other. RowsAgree rejects that pair. A row with both flags false stays valid, because a kind may accept any file.

I could test for null in KindOf or at each call, but the table is constant, so a bad row is a programming error that the compiler can catch before anything runs. A run-time fallback would hide the mistake and would need an answer for a kind that has no factory. I keep two separate assertions, so that the message tells a missing pointer apart from values that conflict. The pointer check compares with null only and does not look at the length of a text, because the folders pane legitimately has an empty pageTitle. For the icon column, equality is rejected as well, since a filled column that ends exactly at iconLeft has no room for the icon.

KindOf itself does not change, so callers get the same rows as before, including for values out of range. The existing rows have to satisfy both conditions, and compiling the file confirms that, so the assertions act as their own test. To prove that they catch mistakes, I can temporarily shorten a row, shorten its iconColumn or set both path flags, and confirm that the expected message appears each time. The file comment also has to mention the additional checks, while its statement that KindOf relies on the first two stays true.

@@ -4,7 +4,8 @@
  * factory. The factories wrap the three item constructors so the rows can hold plain function
  * pointers; the folder factory drops the launch options. Two compile-time checks keep the table's
  * length equal to EntryKindCount and each row at the index of its list value. KindOf relies on
- * both when it indexes the array directly.
+ * both when it indexes the array directly. Two more checks reject a row with a null pointer, and
+ * one whose path must be both a folder and a program or whose icon column ends before its icon.
  */
 #include "catalogue/EntryKind.h"
 
@@ -113,6 +114,33 @@
     return true;
 }
 static_assert(InListOrder(), "KindOf indexes the rows by the list kind's value");
+
+// A row that stops early still compiles, with null for the pointers it leaves out. An empty text
+// is allowed, a null one is not.
+constexpr bool RowsHavePointers()
+{
+    for (const EntryKind& kind : Kinds)
+        if (!kind.pageTitle || !kind.deletePrompt || !kind.showIcons || !kind.listOf || !kind.make)
+            return false;
+    return true;
+}
+static_assert(RowsHavePointers(), "a row lacks a text, its icon option or a function");
+
+// Values that are valid one by one but not together.
+constexpr bool RowsAgree()
+{
+    for (const EntryKind& kind : Kinds)
+    {
+        // Browse would pick a folder where only a program is accepted.
+        if (kind.pathIsFolder && kind.pathIsProgram)
+            return false;
+        // An icon column cut short ends at 0, left of the icon it has to hold.
+        if (kind.iconColumn.filled <= kind.iconColumn.iconLeft)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row's path flags conflict or its icon column cannot hold the icon");
 } // namespace
 
 const EntryKind& KindOf(ListKind kind)
